When one gallery page picture can't be written, TakeScreenshots leaves out the boxes and sheet pages of that look, so a single failure hides many good pictures. The application also keeps the last look's font and palette afterwards, although the caller carries on when the result is false. Every group should still be attempted, and the application should get its starting palette and font back.

TakeScreenshots runs three groups for each look and joins them in one expression: SavePages, then SaveBoxes, then SaveSheetPages, then the isSaved carried over. The carried flag stands last, so a failure in an earlier look does not stop a later one. Within a look, however, && short-circuits. If SavePages returns false, SaveBoxes and SaveSheetPages are never called, and if SaveBoxes returns false, the sheet pages are missing. The result is correctly false, but the folder lacks pictures that had no problem of their own.

Suppose one page picture of light-100-10pt can't be written because a file of that name is read-only. Today SavePages returns false, that look gets no box or sheet page pictures, and the loop moves on to dark-100-10pt. With a separate statement for each group, where the call stands before && isSaved, all three groups run for light-100-10pt and TakeScreenshots still returns false. When everything succeeds, the order of the calls and the result of true are the same as now.

The second half of the problem is what the function leaves behind. Each look calls QApplication::setPalette and QApplication::setFont, and nothing undoes the last one. The last entry of Looks is light-100-12pt, so an application that starts with a 10 point font ends with a 12 point one. The palette happens to come out right only because that last look is light; a dark look added at the end would leave DarkPalette in place. This matters on failure in particular, because main returns 0 only when TakeScreenshots gives true and otherwise carries on, probably to show the gallery itself, which would then appear in the wrong font.

I could put the two restoring calls just before the final return, but a small scope object is safer: it also covers a return added to the loop later, and it holds the starting palette that light looks need anyway. LookKeeper reads the palette and font when it is constructed and sets both in its destructor. I construct it after the mkpath check, since nothing has been changed when that check fails. It can't be copied, because a copy would restore the settings a second time. The light local then has no purpose, as the loop can take the palette from the keeper. Keeping the whole QFont rather than a point size also brings back a starting font that was given in pixels.

A test should make one page picture unwritable, for instance by creating a directory with its file name, then check that the result is false and that box and sheet page pictures for the same look exist. It should also compare QApplication::font() and the colours of QApplication::palette() before and after the call, for both a successful and a failed run. I would compare colours rather than palette objects, because setPalette may resolve the palette it is given against the style's own.

@@ -37,6 +37,24 @@
     {QStringLiteral("dark-200-10pt"), true, 2, 10},
     {QStringLiteral("light-100-9pt"), false, 1, 9},
     {QStringLiteral("light-100-12pt"), false, 1, 12},
+};
+
+/// Keeps the application's palette and font, and sets them again at the end of its scope.
+class LookKeeper {
+public:
+    LookKeeper() = default;
+    ~LookKeeper() {
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    LookKeeper(const LookKeeper&) = delete;
+    LookKeeper& operator=(const LookKeeper&) = delete;
+
+    [[nodiscard]] const QPalette& Palette() const { return palette_; }
+
+private:
+    const QPalette palette_ = QApplication::palette();
+    const QFont font_ = QApplication::font();
 };
 
 bool Save(QWidget& widget, const Look& look, const QString& folder, const QString& name) {
@@ -115,16 +133,19 @@
 
 bool TakeScreenshots(const QString& folder) {
     if (!QDir().mkpath(folder)) return false;
-    // The starting palette is kept so that a light look that follows a dark one gets it back.
-    const QPalette light = QApplication::palette();
+    // The starting palette is kept so that a light look that follows a dark one gets it back, and
+    // so does the caller, together with the starting font.
+    const LookKeeper start;
     bool isSaved = true;
     for (const Look& look : Looks) {
-        QApplication::setPalette(look.isDark ? DarkPalette() : light);
+        QApplication::setPalette(look.isDark ? DarkPalette() : start.Palette());
         QFont font = QApplication::font();
         font.setPointSize(look.points);
         QApplication::setFont(font);
-        isSaved = SavePages(look, folder) && SaveBoxes(look, folder) &&
-                  SaveSheetPages(look, folder) && isSaved;
+        // One statement for each group, so that a failure in one does not skip the others.
+        isSaved = SavePages(look, folder) && isSaved;
+        isSaved = SaveBoxes(look, folder) && isSaved;
+        isSaved = SaveSheetPages(look, folder) && isSaved;
     }
     return isSaved;
 }
